A batch settings string can name its channels in one form only, such as "1-3". A single number like "5" sets last to 0 instead of 5, an open range like "5-" does the same, and "first=3 last=3" stops the run as an unknown setting, although a generator test writes it that way. Please let the string name a single channel, a range with one end left out, and either end by its form key. A left-out end should keep the form's initial value. Range text that names no number should stop the run instead of quietly becoming channel 0.

ParseBatchSettings treats a word without '=' as a range. It takes the part before the first '-' as first and everything after that '-' as last, and passes both through toInt without checking the result. That is right for "1-3", which gives first 1 and last 3. Any other way of naming the records goes wrong, and two of these ways are natural things to write in a test.

The first is a single record. For "5", section('-', 1) finds no second part and returns an empty string, and toInt turns that into 0. The settings then hold first 5 and last 0, which is not an ascending range. Nothing reports this, so a test written that way probably generates nothing, or something unexpected, and the author has to work out why. With the new lines, a word without '-' sets both ends to the same number, so "5" gives first 5 and last 5.

The second is naming the ends by key. The generator tests call ParseBatchSettings("first=3 last=3 rxStart=145"). Under the present lines, "first=3" contains '=', so it is not read as a range, and no table holds the key first. It falls through to the last branch and ends in qFatal with "unknown batch setting first=3". With the new lines the same string gives first 3, last 3 and rxStart "145". These are the member names of BatchSettings itself, so accepting them as keys fits how the string already works.

An end that is left out needs a rule. The helper's declared contract says that unnamed fields keep the form's initial values, and BatchSettings starts with first 1 and last 256. I follow that for ranges as well: "5-" gives 5 to 256, "-3" gives 1 to 3, and "first=3" alone gives 3 to 256. Today "5-" yields last 0 and "-3" yields first 0, which no form user would mean. A lone "-" names neither end, so it is more likely a typing slip than a request for all records, and I let it stop the run.

The simplest way to accept the two keys is to put first and last into the existing numbers table. I decide against it because that branch uses a bare toInt, so "first=x" would silently become record 0, the same kind of quiet mistake I want to remove from the range word. Making that branch strict would also change how the tone settings are read, which is a separate question. A small table of its own, called ends, keeps the keyed ends on the checked path and leaves the numbers branch with its present conversion.

The check itself lives in RecordNumber, which uses the ok flag of toInt and calls qFatal with the whole word in the message. Both the range word and the keyed ends go through it, so "1-x" and "last=x" fail in the same way, and so does an empty "first=". qFatal is already how this function reacts to a setting it does not know, and a wrong settings string is an error in the test, not a condition that the test should handle. ParseRecordRange holds the three shapes of a word without '=', which keeps the chain of branches in the loop short.

I deliberately check only that the text is a number, not that it lies within 1..256 or that the ends ascend. GenerateChannels documents its own limits, and a test may want to hand it a range that breaks them. If the parser rejected such values, that test could not be written with a settings string. For the same reason "1-3" and any other range with two numeric ends give exactly what they give now. Only words whose ends are missing or unreadable behave differently, and I expect no existing test to depend on a 0 that comes from those.

Words are still handled from left to right, so a later one wins where two set the same end: "1-3 last=5" gives 1 to 5. I see no need to forbid that, since a repeated key simply assigns again. The comments need to follow, because the one above the function counts three tables grouped by type and says that only an unknown key stops the run. The accepted forms also deserve a short summary at the top, where someone writing a test looks first.

A test should pin down first and last for "5", "1-3", "5-", "-3" and "first=3 last=3", and also for "first=3" alone, where last must stay 256. The stopping cases are harder to cover, because qFatal ends the process, so I would leave those to reading the code. The existing generator call with the keyed ends already exercises the new table.

@@ -2,6 +2,13 @@
  * Helpers shared by the channel tests: reading BatchSettings from a short string, showing a
  * record's frequencies as text, building an image of cleared records, and retyping a widget's text
  * with simulated keys.
+ *
+ * A batch settings string names its records in one of these forms:
+ *     "5"               record 5 alone
+ *     "1-3"             records 1 to 3
+ *     "5-" or "-3"      from record 5 on, or up to record 3
+ *     "first=1 last=3"  each end by its key; one of them may stand alone
+ * An end that no word names keeps the initial value of BatchSettings.
  */
 #include "channel_test_support.h"
 
@@ -13,10 +20,41 @@
 
 #include <map>
 
-// Three tables map each key to a pointer to the BatchSettings member it sets, grouped by member
-// type. Before parsing, the starts are "136.00000", the steps "0" and the offset "0.00000". Only
-// the value "1" sets a flag, any mode other than "offset" picks OwnStart, and an unknown key stops
-// the run through qFatal.
+namespace {
+
+// The record number in `text`; `word` is the whole setting, for the message. A text that is no
+// number stops the run, because a plain toInt would turn it into record 0.
+int RecordNumber(const QString& text, const QString& word) {
+    bool ok = false;
+    const int record = text.toInt(&ok);
+    if (!ok)
+        qFatal("no record number in batch setting %s", qPrintable(word));
+    return record;
+}
+
+// Sets first and last from a word without '='. A single number sets both; in a range, an end
+// that is left out stays as it is, but one of the two must be there.
+void ParseRecordRange(const QString& word, BatchSettings& s) {
+    if (!word.contains('-')) {
+        s.first = s.last = RecordNumber(word, word);
+        return;
+    }
+    const QString first = word.section('-', 0, 0), last = word.section('-', 1);
+    if (first.isEmpty() && last.isEmpty())
+        qFatal("no record number in batch setting %s", qPrintable(word));
+    if (!first.isEmpty())
+        s.first = RecordNumber(first, word);
+    if (!last.isEmpty())
+        s.last = RecordNumber(last, word);
+}
+
+} // namespace
+
+// Four tables map each key to a pointer to the BatchSettings member it sets: one for the ends of
+// the record range, the others grouped by member type. Before parsing, the starts are "136.00000",
+// the steps "0" and the offset "0.00000". Only the value "1" sets a flag, and any mode other than
+// "offset" picks OwnStart. An unknown key or a range end that is no number stops the run through
+// qFatal.
 BatchSettings ParseBatchSettings(const QString& words) {
     using B = BatchSettings;
     static const std::map<QString, int B::*> numbers = {{"rxTone", &B::rxTone},
@@ -32,17 +70,17 @@
         {"rxToneDown", &B::rxToneDown},  {"txOwn", &B::txToneOwn},
         {"txRandom", &B::txToneRandom},  {"txToneDown", &B::txToneDown},
         {"byChannel", &B::nameByChannel}};
+    static const std::map<QString, int B::*> ends = {{"first", &B::first}, {"last", &B::last}};
     B s;
     s.rxStart = s.txStart = "136.00000";
     s.rxStep = s.txStep = "0";
     s.offset = "0.00000";
     for (const QString& word : words.split(' ', Qt::SkipEmptyParts)) {
         const QString key = word.section('=', 0, 0), value = word.section('=', 1);
-        // A word without '=' is a channel range: "1-3" sets first to 1 and last to 3.
-        if (!word.contains('=')) {
-            s.first = word.section('-', 0, 0).toInt();
-            s.last = word.section('-', 1).toInt();
-        } else if (numbers.count(key))
+        // A word without '=' is a channel or a channel range: "5", "1-3", "5-" or "-3".
+        if (!word.contains('='))
+            ParseRecordRange(word, s);
+        else if (numbers.count(key))
             s.*numbers.at(key) = value.toInt();
         else if (texts.count(key))
             s.*texts.at(key) = value.toStdString();
@@ -53,6 +91,8 @@
                 s.options[i] = value[i] == '-' ? -1 : value[i].digitValue();
         else if (key == "mode")
             s.txMode = value == "offset" ? B::TxMode::Offset : B::TxMode::OwnStart;
+        else if (ends.count(key))
+            s.*ends.at(key) = RecordNumber(value, word);
         else
             qFatal("unknown batch setting %s", qPrintable(word));
     }
